The tag engine fuzz target runs a single Wrap or Insert on a fresh page and then stops. In real use, tags are nested: the next command starts at the caret that the previous one left in front of close_tag. Nothing here exercises that, nor a history that holds more than one snapshot. Let an input ask for a few further Wrap or Insert commands with the same tags, each starting where the previous one left the caret. Check the text, caret and selection after every command, and each command's undo level at the end. Inputs that ask for no further command should be checked as they are today.

The target checks one command. It builds `expected` from the page, the selection and the two tags, compares it with `text_bytes()` and with the rope, and checks that the caret sits where `after_left_steps` puts it with nothing selected. Finally it requires an undo depth of exactly 2 with the page at level 2. The header comment gives a meaning to bit 0 of the mode byte only, so no input can ask for a second command.

That leaves out the situation the caret rule exists for. The engine moves the caret in front of close_tag so that the user can go on inside the new element, and the next command then starts from a caret that arrived by queued left-arrow keystrokes, not from a selection set by the test. If the editor reported the right position but the next command acted on a stale one, or if a second snapshot damaged the first, the present checks would not notice. A depth of 2 also means that only one snapshot is ever examined.

I keep the first command as it is and let the mode byte carry the rest: bits 1 and 2 give the number of further commands, from 0 to 3, and bits 3 to 5 choose Insert or Wrap for each. Adding a new input byte would shift the meaning of every saved input, whereas this keeps the layout of the selection, the tag lengths, the tags and the page. An input with any of bits 1 and 2 set does run more commands than before, but its first command is the same. Three further commands give a depth of at most 5, well under `max_undo_depth`, so the test needs no model of how the oldest level drops out.

I do not call `select_range` between commands. Doing so would set the caret again and hide the very dependency I want to test. With nothing selected, both commands should put open_tag and close_tag together at the caret, so one formula covers both. The expected caret comes from `after_left_steps` on the new text, not from the editor, so a drift in one command cannot become the expectation for the next.

Take the page `ab` with the selection start at 1, length 0, open_tag `<b>` and close_tag `</b>`. With mode byte 0, the text becomes `a<b></b>b` with the caret at 4, both today and afterwards. With mode byte 2, the present checks still stop there. The new ones go on to require `a<b><b></b></b>b` with the caret at 7, a depth of 3, `ab` at level 2 and `a<b></b>b` at level 3.

Line ends are the case where a simpler formula would go wrong. With open_tag `<p>` and a close_tag of CR LF on the same page, the first command ends at 6, and its two steps go to 4 and then 3, because the pair is crossed in one step. The caret is therefore between `p` and `>`, not in front of close_tag. The second command has to start at 3, and its caret ends at 5. Assuming that the caret always sits directly in front of close_tag would fail on correct behaviour, so the loop carries the computed position forward.

The four checks on the editor are now needed after every command, so they go into one helper that takes the text and the caret, with their messages unchanged. The undo check moves to the end and compares every level from 2 upwards with the text its command found. This also shows that later snapshots leave earlier ones alone. For a single command it still comes down to a depth of 2 and the page at level 2. Empty tags remain worth covering: the text then repeats from level to level, yet each command must still take its own snapshot, as `tag_engine.h` says that both commands do.

@@ -1,12 +1,16 @@
 // The tag engine over any page: Wrap puts open_tag and close_tag around the selection, Insert
 // puts them in its place; every other byte of the page stays, an undo level holds the page as
 // it was, and the caret ends where the left-arrow steps over close_tag take it (a CR LF pair
-// is one step). Input: a mode byte (bit 0: insert), two bytes of selection start, one of
+// is one step). Up to three further commands with the same tags follow, each at the caret the
+// one before left and with an undo level of its own. Input: a mode byte (bit 0: insert; bits 1
+// and 2: the number of further commands; bits 3 to 5: insert, for each of them in turn), two
+// bytes of selection start, one of
 // selection length, the lengths of open_tag and close_tag (0 to 15), then the two tags and
 // the page.
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <vector>
 
 #include "core/main_module.h"
 #include "core/page_editor.h"
@@ -22,6 +26,16 @@
         position -= pair ? 2 : 1;
     }
     return position;
+}
+
+// The editor holds text, in its rope as well, with the caret at caret and nothing selected.
+void require_shown(const QByteArray& text, qsizetype caret) {
+    using main_module::editor;
+    fuzz_support::require(editor->text_bytes() == text, "the tags around or in the selection");
+    fuzz_support::require(editor->text().bytes() == text, "the editor's rope agrees");
+    fuzz_support::require(editor->selection_start() == caret,
+                          "the caret stepped back over close_tag");
+    fuzz_support::require(editor->selection_length() == 0, "no selection");
 }
 
 }  // namespace
@@ -49,15 +63,30 @@
 
     const QByteArray inside = insert ? QByteArray() : page.mid(start, length);
     const QByteArray expected = page.left(start) + open + inside + close + page.mid(start + length);
-    fuzz_support::require(editor->text_bytes() == expected, "the tags around or in the selection");
-    fuzz_support::require(editor->text().bytes() == expected, "the editor's rope agrees");
     const qsizetype end = start + open.size() + inside.size() + close.size();
-    fuzz_support::require(
-        editor->selection_start() == after_left_steps(expected, end, close.size()),
-        "the caret stepped back over close_tag");
-    fuzz_support::require(editor->selection_length() == 0, "no selection");
-    fuzz_support::require(pages().page(1).history.undo_depth() == 2 &&
-                              QByteArray(pages().page(1).history.undo_text(2)) == page,
-                          "one undo level with the page as it was");
+    qsizetype caret = after_left_steps(expected, end, close.size());
+    require_shown(expected, caret);
+
+    // The page before the first command and after each one.
+    std::vector<QByteArray> texts = {page, expected};
+    for (int n = 0; n < (data[0] >> 1 & 3); ++n) {
+        if (data[0] >> (3 + n) & 1) {
+            insert_tag_pair(open, close);
+        } else {
+            wrap_tag_pair(open, close);
+        }
+        QCoreApplication::sendPostedEvents();
+        const QByteArray before = texts.back();
+        texts.push_back(before.left(caret) + open + close + before.mid(caret));
+        caret = after_left_steps(texts.back(), caret + open.size() + close.size(), close.size());
+        require_shown(texts.back(), caret);
+    }
+
+    const page_history& history = pages().page(1).history;
+    fuzz_support::require(history.undo_depth() == int(texts.size()), "one undo level per command");
+    for (int level = 2; level <= history.undo_depth(); ++level) {
+        fuzz_support::require(QByteArray(history.undo_text(level)) == texts[size_t(level - 2)],
+                              "each undo level with the page as its command found it");
+    }
     return 0;
 }
